FindResourceW takes ids and types as text, but understands few of the spellings that resource scripts and resource headers use. An id such as "#0x65" is reported as missing because just decimal digits are read, and a type given as "RT_DIALOG" or "ACCELERATORS" is reported as unknown. Callers have to translate such text first. Please accept hexadecimal numbers of up to four digits after "#0x", for ids and for types, the RT_ names of the numbered types we support, and the script keywords ACCELERATORS, DIALOGEX, MENUEX and STRINGTABLE, in any letter case. Spellings that work today must keep their meaning.

FindResourceW receives its id and its type as LPCWSTR values, which are either small integers in pointer form or real text. The integer form covers every type this program knows except Png, which has no number. The text form is much narrower, and that is where the need lies. A caller who reads an id or a type from a script, a tool argument or a table of strings has to convert it to the accepted spelling before the lookup can succeed.

The first limit is in numberFromName. It requires a leading "#", a total length of two to six characters, and characters from '0' to '9' after the "#". Anything else yields 0, which idFrom documents as "no usable id". Resource headers commonly write ids in hexadecimal, so "#0x65" is a natural thing to pass, yet the present loop gives up at the 'x'.

The second limit is in typeFrom. When the text is not a number, it is compared with the eight words in kNames, which are BITMAP, PNG, ICON, MENU, DIALOG, ACCEL, RCDATA and STRINGS. A resource script says ACCELERATORS and STRINGTABLE, and C++ code says RT_ACCELERATOR and RT_STRING. None of these four matches, so typeFrom returns std::nullopt for a type that the program does support.

Here is an id traced with its values. For "#0x65" the length is 5, so the present length test passes. The loop then accepts '0', meets 'x' and returns 0. For "#0x0065" the length is 7, so the function returns 0 before it reaches the loop. With the new lines both strings are recognised by their "#0x" prefix, the digits are "65" and "0065", and both give 6 * 16 + 5, which is 101.

Here is a type traced the same way. For "RT_DIALOG" numberFromName returns 0 both now and afterwards, because the text does not start with "#". At present the loop over kNames finds no equal word and the answer is std::nullopt. Afterwards typeFromName goes through the script and manifest words, then through the symbols of the numbered types, and returns Type::Dialog. Since typeFrom also passes text through numberFromName, "#0xE" becomes 14 and therefore Type::Icon, just as "#14" does.

For the numbers I extend numberFromName rather than parse hexadecimal in idFrom. Both idFrom and typeFrom call it, so ids and types gain the same syntax at once and cannot drift apart. std::wcstoul would be shorter, but it also accepts leading white space and signs, and it needs its end pointer checked to reject trailing text. A small digitValue helper keeps the parser as strict as it is today: a character is either a digit of the current base or the whole name is refused.

The bounds need care. The decimal path keeps one to five digits, the same as a name of two to six characters, and the final comparison with 0xFFFF still turns "#70000" into 0. The hexadecimal path allows one to four digits, so its largest value is 0xFFFF and it can neither overflow nor exceed the id range. Five hexadecimal digits are refused even when the leading ones are zero. That is a deliberate limit, because four digits already express every 16-bit id.

Several odd inputs should stay refused. "#0x" has no digits after the prefix and gives 0. "#0x0" parses to zero, which is the same answer as for "#0", and idFrom already treats 0 as unusable. "#1F" has no "0x" prefix, so base 10 applies and 'F' is rejected by the value check in digitValue. "0x65" without the "#" is still not a number. An empty string is safe as well, because substr(0, 3) and substr(0, 1) on an empty view return empty views, and neither equals its prefix.

For the types I want the numbers and the RT_ names to sit side by side. The present switch in typeFromNumber holds the numbers only, and adding the RT_ names to kNames would state the relation between a type and its RT_ constant in two places. So I replace the switch with a table, kNumberedTypes, whose rows carry the symbol, the number and the Type. typeFromNumber searches it by number, and typeFromName searches it by symbol. A type that gains a number later then gets its symbol in the same row.

The table must reproduce the switch exactly. The numbers 2, 4, 5, 6, 9 and 10 map to Bitmap, Menu, Dialog, Strings, Accel and RcData, while 3 and 14 both map to Icon. Every other number falls out of the loop and gives std::nullopt, as the default label does now. RT_ICON and RT_GROUP_ICON therefore both lead to Type::Icon, whether they arrive as numbers or as text. Png has no row, because it has no number, so it remains reachable through its word.

An alternative would be to strip an "RT_" prefix and compare the rest with the existing words. That looks smaller, but it fails where the names differ: RT_STRING would leave STRING while the word is STRINGS, and RT_ACCELERATOR would leave ACCELERATOR while the word is ACCEL. It would also accept "RT_PNG", which is not a constant at all. Full symbols in a table avoid both problems and are easy to search for. The script keywords go into the word table next to the manifest words, with DIALOGEX and MENUEX as further names for Dialog and Menu, because the Type enumeration makes no distinction between the plain and extended forms.

Existing callers should see no difference. The program's own lookups pass RT_DIALOG or RT_RCDATA as integers, or L"PNG" as text, with ids from MAKEINTRESOURCEW. The integers reach the same types through the table, and "PNG" is still one of the words. Comparison continues to go through equalsIgnoringCase, so letter case is handled for the new names exactly as for the old ones, and "#0X65" works as well as "#0x65". The one visible change is that the newly accepted texts no longer fail at the type or id conversion. Whether the lookup then succeeds depends, as before, on the resource being in the table.

The comments have to follow the behaviour. The line above numberFromName, the note about the length limit, the remark that "#10" means MAKEINTRESOURCE(10) and the description of usable ids in idFrom all speak of decimal numbers or read that way. I also put the accepted forms directly above FindResourceW, since that is where someone looking up a failed call is likely to start. The public comment on the declaration names just the manifest's type words; it stays correct for those words, but it would be worth mentioning the new ones there separately.

A test should look up one embedded resource through its integer id, its decimal text and its hexadecimal text, and expect the same HRSRC each time. It should do likewise for a type given as an RT_ constant, as its symbol and as a script keyword, including a lower-case spelling. On the refusing side it should pin "#0x", "#0x0", "#0x10000", "#1F" and "RT_PNG", because these mark the edges of the new syntax. Checking that 3 and 14 still find the same icon would guard the move from the switch to the table.

@@ -1,5 +1,6 @@
 // FindResourceW and friends over the embedded table. An HRSRC is the address of the
-// resource's table entry; an HGLOBAL is the address of its bytes.
+// resource's table entry; an HGLOBAL is the address of its bytes. Ids and types may also be given
+// as text: numberFromName reads the "#" forms, typeFromName the names of the types.
 #include "platform/kernel/Kernel.h"
 #include "platform/resources/EmbeddedTable.h"
 #include "platform/resources/Resources.h"
@@ -35,37 +36,105 @@
     return true;
 }
 
-// "#123" -> 123; anything else -> 0.
+// The value of one digit in base 10 or 16; nothing when c is not a digit of that base.
+std::optional<UINT> digitValue(wchar_t c, UINT base) {
+    UINT value = 0;
+    if (c >= L'0' && c <= L'9') {
+        value = static_cast<UINT>(c - L'0');
+    } else if (c >= L'A' && c <= L'F') {
+        value = static_cast<UINT>(c - L'A') + 10;
+    } else if (c >= L'a' && c <= L'f') {
+        value = static_cast<UINT>(c - L'a') + 10;
+    } else {
+        return std::nullopt;
+    }
+    // Refuses the letters in a decimal number: "#1F" is malformed, "#0x1F" is 31.
+    if (value >= base) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "#123" -> 123, "#0x7B" -> 123; anything else -> 0.
 UINT numberFromName(std::wstring_view name) {
-    // The length limit admits one to five digits, so value peaks at 99999 and cannot overflow; the
-    // last line then turns anything above 65535 into 0. "#70000" therefore gives 0, and so does
-    // "#0", which callers cannot tell from a malformed name.
-    if (name.size() < 2 || name.size() > 6 || name[0] != L'#') {
+    const bool hexadecimal = equalsIgnoringCase(name.substr(0, 3), L"#0x");
+    if (!hexadecimal && name.substr(0, 1) != L"#") {
+        return 0;
+    }
+    const std::wstring_view digits = name.substr(hexadecimal ? 3 : 1);
+    const UINT base = hexadecimal ? 16 : 10;
+    // Five decimal digits peak at 99999 and four hexadecimal ones at 0xFFFF, so value cannot
+    // overflow; the last line then turns anything above 65535 into 0. "#70000" therefore gives 0,
+    // and so do "#0" and "#0x0", which callers cannot tell from a malformed name.
+    const std::size_t maxDigits = hexadecimal ? 4 : 5;
+    if (digits.empty() || digits.size() > maxDigits) {
         return 0;
     }
     UINT value = 0;
-    for (wchar_t c : name.substr(1)) {
-        if (c < L'0' || c > L'9') {
+    for (wchar_t c : digits) {
+        const std::optional<UINT> digit = digitValue(c, base);
+        if (!digit) {
             return 0;
         }
-        value = value * 10 + static_cast<UINT>(c - L'0');
+        value = value * base + *digit;
     }
     return value <= 0xFFFF ? value : 0;
 }
 
+// The types that have an RT_ constant: its name, its number and the type it finds.
+struct NumberedType {
+    std::wstring_view symbol;
+    UINT number;
+    Type type;
+};
+
 // Type::Png has no number here, so FindResourceW reaches PNG resources by the type name alone.
+constexpr NumberedType kNumberedTypes[] = {
+    {L"RT_BITMAP", 2, Type::Bitmap},
+    {L"RT_ICON", 3, Type::Icon},
+    {L"RT_MENU", 4, Type::Menu},
+    {L"RT_DIALOG", 5, Type::Dialog},
+    {L"RT_STRING", 6, Type::Strings},
+    {L"RT_ACCELERATOR", 9, Type::Accel},
+    {L"RT_RCDATA", 10, Type::RcData},
+    {L"RT_GROUP_ICON", 14, Type::Icon}};
+
+struct TypeWord {
+    std::wstring_view word;
+    Type type;
+};
+
+// The manifest's type words, then the keywords of resource scripts that differ from them.
+constexpr TypeWord kTypeWords[] = {
+    {L"BITMAP", Type::Bitmap},      {L"PNG", Type::Png},
+    {L"ICON", Type::Icon},          {L"MENU", Type::Menu},
+    {L"DIALOG", Type::Dialog},      {L"ACCEL", Type::Accel},
+    {L"RCDATA", Type::RcData},      {L"STRINGS", Type::Strings},
+    {L"ACCELERATORS", Type::Accel}, {L"DIALOGEX", Type::Dialog},
+    {L"MENUEX", Type::Menu},        {L"STRINGTABLE", Type::Strings}};
+
 std::optional<Type> typeFromNumber(UINT number) {
-    switch (number) {
-        case 2: return Type::Bitmap;
-        case 3:
-        case 14: return Type::Icon;
-        case 4: return Type::Menu;
-        case 5: return Type::Dialog;
-        case 6: return Type::Strings;
-        case 9: return Type::Accel;
-        case 10: return Type::RcData;
-        default: return std::nullopt;
-    }
+    for (const NumberedType& numbered : kNumberedTypes) {
+        if (numbered.number == number) {
+            return numbered.type;
+        }
+    }
+    return std::nullopt;
+}
+
+// Accepts a word of kTypeWords or the name of an RT_ constant, in any letter case.
+std::optional<Type> typeFromName(std::wstring_view name) {
+    for (const auto& [word, type] : kTypeWords) {
+        if (equalsIgnoringCase(name, word)) {
+            return type;
+        }
+    }
+    for (const NumberedType& numbered : kNumberedTypes) {
+        if (equalsIgnoringCase(name, numbered.symbol)) {
+            return numbered.type;
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<Type> typeFrom(LPCWSTR lpType) {
@@ -78,24 +147,16 @@
         return typeFromNumber(static_cast<UINT>(reinterpret_cast<ULONG_PTR>(lpType)));
     }
     const std::wstring_view name(lpType);
-    // "#10" means the same as MAKEINTRESOURCE(10). A number without a type fails here, while "#0"
-    // goes on to the names and matches none of them.
+    // "#10" and "#0xA" mean the same as MAKEINTRESOURCE(10). A number without a type fails here,
+    // while "#0" goes on to the names and matches none of them.
     if (UINT number = numberFromName(name); number != 0) {
         return typeFromNumber(number);
     }
-    static constexpr std::pair<std::wstring_view, Type> kNames[] = {
-        {L"BITMAP", Type::Bitmap}, {L"PNG", Type::Png},       {L"ICON", Type::Icon},
-        {L"MENU", Type::Menu},     {L"DIALOG", Type::Dialog}, {L"ACCEL", Type::Accel},
-        {L"RCDATA", Type::RcData}, {L"STRINGS", Type::Strings}};
-    for (const auto& [word, type] : kNames) {
-        if (equalsIgnoringCase(name, word)) {
-            return type;
-        }
-    }
-    return std::nullopt;
-}
-
-// 0 stands for "no usable id": null, and any name that is not "#" with a number from 1 to 65535.
+    return typeFromName(name);
+}
+
+// 0 stands for "no usable id": null, and any name that is not "#" with a number from 1 to 65535,
+// written in decimal or, after "0x", in hexadecimal.
 // FindResourceW treats it as not found without searching the table.
 UINT idFrom(LPCWSTR lpName) {
     if (lpName == nullptr) {
@@ -155,6 +216,10 @@
     return ownModule();
 }
 
+// Besides MAKEINTRESOURCE values, lpName takes "#101" or "#0x65". lpType takes the same two forms,
+// a manifest word ("ACCEL"), a resource script keyword ("ACCELERATORS") or the name of an RT_
+// constant ("RT_ACCELERATOR"). Other text ends in ERROR_RESOURCE_NAME_NOT_FOUND for lpName and in
+// ERROR_RESOURCE_TYPE_NOT_FOUND for lpType.
 HRSRC FindResourceW(HMODULE hModule, LPCWSTR lpName, LPCWSTR lpType) {
     if (!isOwnModule(hModule)) {
         SetLastError(ERROR_INVALID_HANDLE);
